The login item does not take OnlyShowIn and NotShowIn into account. When a person uses one of these keys to keep the autostart entry from their desktop, Kestrel can still show it as switched on, and enabling it overwrites that choice. An entry whose keys leave out the desktop named by XDG_CURRENT_DESKTOP should be reported as SwitchedOff. Enabling it should be refused with an error that names the file and the responsible key, until it is disabled here once. If the session names no desktop, these keys should change nothing.

The contract of XdgLoginItem is that an entry which the person has switched off with the desktop's own means stays off until it is disabled here once. Today the only test for that is isSwitchedOff, and the class documents it for Hidden and X-GNOME-Autostart-enabled. The desktop entry format has a second pair of keys with the same practical effect. OnlyShowIn lists the desktops that may start the entry, and NotShowIn lists those that must not. Neither setEnabled nor state asks about them.

This has two consequences. In state, such an entry passes the isSwitchedOff check and goes on to the folder comparison, so in the user's own autostart folder it probably ends as On although the desktop skips it. In setEnabled(true), it passes the same check, and the template then replaces it because the content differs. The person's restriction is lost without a word.

I considered reporting Ineffective instead. That value means that the entry is kept where no desktop looks, which is a matter of the folder and not of the entry's content. SwitchedOff, described as being by the desktop's own means, fits better. It also matches the refusal in setEnabled, so both functions tell the same story. The way out stays the same as well: setEnabled(false) returns before these checks, so disabling removes the entry and the next enabling starts afresh.

For reading the keys I use desktopEntryValue from DesktopEntry.h rather than extending the line comparison in isSwitchedOff. That comparison works on lowered lines with their whitespace removed, which suits a boolean but not a list of case-sensitive desktop names. desktopEntryValue is also limited to the main group, so a key of the same name in another group does not count. The price is that the file is opened two more times, once for each key. That is acceptable for an operation this rare, and both callers have already read the file successfully by then.

XDG_CURRENT_DESKTOP may hold several names separated by colons, and the desktop entry specification wants them tried in order. The first name found in either list decides. If no name is found, an entry with OnlyShowIn is skipped and any other entry is started. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME and an entry holding NotShowIn=GNOME;, the present code sees nothing switched off. With the new check, ubuntu is in neither list and GNOME is in NotShowIn, so state gives SwitchedOff and the error of setEnabled(true) ends in "is kept from this desktop by its NotShowIn key". With KDE as the desktop and OnlyShowIn=GNOME;XFCE;, no name matches, the list is not empty, and OnlyShowIn is the key that gets named.

If the variable is unset or empty, there is nothing to compare with. Strictly, an entry with OnlyShowIn would then be skipped, but I prefer not to call an entry switched off merely because Kestrel runs in an environment that does not name its desktop. Both functions therefore behave as they do now in that case. An empty OnlyShowIn is treated like a missing one, because desktopEntryValue returns an empty value for both.

The helper returns the key instead of a bool, because a person who is refused needs to know what to look for in the file. The existing message for entries that are switched off stays as it is, and its check still comes first, so an entry with both Hidden=true and NotShowIn gets the old text. readFile gives empty content when there is no file, so setEnabled skips the new question for empty content. The comment at the top of the file has to mention the new rule too. The installed template probably carries neither key, but that is worth checking, since a restricted template would be reported as SwitchedOff right after it is written.

Tests should set XDG_CURRENT_DESKTOP themselves and pin down both keys with a matching and a foreign desktop, a value with two names, and the unset variable. For a refused enabling they should check that the file keeps its content and that the error contains the key. They should also show that setEnabled(false) followed by setEnabled(true) succeeds.

@@ -2,7 +2,9 @@
  * Keeps an autostart entry named after AppIdentifier in the given folder. setEnabled(false)
  * deletes it. setEnabled(true) writes the template with the program filled in, and only when the
  * content differs from what is there. It refuses entries switched off by the desktop's own
- * settings. state reads the same file back and reports Off, SwitchedOff, On or Ineffective.
+ * settings, and entries whose OnlyShowIn or NotShowIn leaves out the desktop of this session.
+ * state reads the same file back and reports Off, SwitchedOff, On or Ineffective; an entry that
+ * leaves this desktop out counts as SwitchedOff.
  */
 #include "platform/linux/XdgLoginItem.h"
 #include "base/AppIdentifier.h"
@@ -25,6 +27,31 @@
 {
     QFile file(u":/kestrel/autostart.desktop"_s);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The key, OnlyShowIn or NotShowIn, by which the entry at `path` leaves out the desktop of this
+/// session. Empty when neither does.
+QLatin1StringView excludingKey(const QString &path)
+{
+    constexpr auto onlyShowIn = "OnlyShowIn"_L1;
+    constexpr auto notShowIn = "NotShowIn"_L1;
+    // There can be several names, the most specific one first, for example "ubuntu:GNOME".
+    const QStringList current =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    // Without a name there is nothing to compare, and the entry is not held to be left out.
+    if (current.isEmpty())
+        return {};
+    const QStringList shown = desktopEntryValue(path, onlyShowIn).split(u';', Qt::SkipEmptyParts);
+    const QStringList hidden = desktopEntryValue(path, notShowIn).split(u';', Qt::SkipEmptyParts);
+    // The first name that is in either list decides.
+    for (const QString &desktop : current) {
+        if (shown.contains(desktop))
+            return {};
+        if (hidden.contains(desktop))
+            return notShowIn;
+    }
+    // An entry meant for certain desktops is skipped by all others.
+    return shown.isEmpty() ? QLatin1StringView() : onlyShowIn;
 }
 
 bool isSwitchedOff(const QByteArray &entry)
@@ -65,6 +92,11 @@
         return std::unexpected(u"%1: %2"_s.arg(m_file, present.error()));
     if (isSwitchedOff(*present))
         return std::unexpected(u"%1 is switched off in the desktop's own settings"_s.arg(m_file));
+    // Leaving this desktop out is the person's choice as well, so it is not overwritten either.
+    if (!present->isEmpty()) {
+        if (const auto key = excludingKey(m_file); !key.isEmpty())
+            return std::unexpected(u"%1 is kept from this desktop by its %2 key"_s.arg(m_file, key));
+    }
     const auto wanted = content();
     if (!wanted)
         return std::unexpected(wanted.error());
@@ -87,6 +119,9 @@
         return LoginItemState::Off;
     if (isSwitchedOff(*present))
         return LoginItemState::SwitchedOff;
+    // The desktop of this session skips such an entry, whichever folder it is in.
+    if (!excludingKey(m_file).isEmpty())
+        return LoginItemState::SwitchedOff;
     const QString desktops =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u"/autostart"_s;
     // Only the user's own autostart folder under the config location counts as On. Any other
